In the export of every contact, each chunk of contacts keeps its lines, names and sort keys as text packed into one buffer, with a separate list of where each text ends. Finding one contact's text again is worked out by hand in several places and in two different ways, so a slip in one of them would pair a contact with its neighbour's name or key. We want the packing and the lookup stated once and used for lines, names and keys alike. The exported file, its order and the memory reserved up front must stay as they are.

A Chunk holds three pairs of members that follow one scheme: lines with lineEnds, names with nameEnds, and keys with keyEnds. In each pair the string holds the texts of all rows one after another, and the vector holds the offset at which each row's text ends. Nothing in the types says that the two members belong together. That knowledge is spread over the code that fills them and the code that reads them.

The reading side is where the duplication hurts. Line looks up the start of a row as the previous row's end, or 0 for row 0, and subtracts. The first loop of makeKeys does the same for names with a running variable called start, which it must move forward at the bottom of the loop. The second loop does it again for keys with keyStart. These are three derivations of one rule in two styles, and the running variables only work if every row is visited in order and none is skipped.

The writing side repeats itself too. Three statements push std::uint32_t(size) onto the matching vector, and each must name the right string and the right vector. If someone pushed the size of names onto lineEnds, it would compile without complaint, because all the types agree.

I want one small struct that owns a buffer and its ends, which I call PackedTexts. It has three operations: Reserve for both members, EndRow to record where the current row's text stops, and Row to return a row's text as a std::string_view. Row takes over the arithmetic that Line has today. Chunk then has three members of that type instead of six loose ones, and Line can go, because the lambda lineOf can ask lines for the row directly.

The smaller alternative is to put Name and Key accessors beside Line in Chunk. That would remove the running variables, but it would write the same subtraction three times and leave the pushes as they are. Another option is a std::vector of std::string for each kind of text. That gives up the single large buffer, which preferLargePages is called on straight after it is reserved, so it would work against the way the lines are stored. A vector of string_views is worse still: the reservation is only an estimate per contact, and a buffer that outgrows it moves, which would leave the earlier views dangling. Offsets survive that move, so I keep offsets.

I leave the buffer, bytes, as a public member of the struct. appendLine takes a std::string reference and appends a row value by value, so the row's text is built in place. An Append that took a finished string_view would need a temporary string for each contact. EndRow suits both uses: append whatever belongs to the row, then close it. A contact without a name appends nothing and still closes its row, which keeps the row numbers of lines and names in step.

Take three contacts whose names are "Ali", no value and "Sara". Today nameEnds becomes 3, 3, 7. The first loop of makeKeys sees start 0 and end 3, then 3 and 3, then 3 and 7. With the struct, names.Row(0) starts at 0 with length 3, names.Row(1) starts at 3 with length 0, and names.Row(2) starts at 3 with length 4. These are the same bytes, and no variable is carried from one iteration to the next.

The keys work the same way. ListOrder::Key gives an empty key for a missing name. Suppose the other two keys are 5 and 6 bytes long. Then keyEnds is 5, 5, 11 today, and keyStart runs through 0, 5, 5, giving lengths 5, 0 and 6. keys.Row gives those same starts and lengths, so the SortEntry values pushed into order are equal field by field, and std::sort is given the same input with the same comparison.

The vector named has to stay. A zero-length row in names can mean an empty name or no name at all, and ListOrder places a contact without a value before the one with an empty name. So makeKeys still consults named[row] before it wraps the text in an optional. I considered teaching the struct about missing texts, but lines and keys have no such case, and it would make a simple type harder to explain.

One constraint deserves a comment. Each SortEntry keeps a raw pointer into the key buffer, so that buffer must not grow once the entries are made. The present code respects this by building all the keys in the first loop and the entries in the second. I keep the two loops for that reason and say so between them, because with the lookups this short someone may be tempted to merge them.

Rows can no longer count lineEnds directly, so I let it return the size of ids, which receives exactly one element for every contact read. In readPart the comparison with RowsPerChunk comes after the line, the ID and the name have all been stored, so the count there is the same as before. The reservations keep their amounts as well: room times LineBytesPerRow, room times NameBytesPerRow, and twice the bytes of the names for the keys. Job.Contacts(), which the command line prints, depends on done_, and I do not touch how that is counted.

A test should compare the bytes of a whole export, since the result must not change. The useful phone book has a contact with no name, one with an empty name, two contacts with the same name and different IDs, and names of different lengths around them, with the nameless contact also tried as the first row of a chunk. That exercises the lookup of row 0, zero-length rows and the tie on ID. A second book with enough contacts to fill more than one chunk in each half would check that lineOf still finds the right line when rows from several chunks are merged.

@@ -155,6 +155,28 @@
                              std::string_view(reinterpret_cast<const char*>(b.key), b.keyLength), b.id);
 }
 
+// The texts of a chunk's contacts, one for each row, packed one after another
+// into one buffer. A row's text is appended to bytes and then ended (EndRow).
+// Rows are kept as offsets, so the buffer may move while it grows.
+struct PackedTexts
+{
+    std::string bytes;
+    std::vector<std::uint32_t> ends;
+
+    void Reserve(std::size_t rowCount, std::size_t byteCount)
+    {
+        bytes.reserve(byteCount);
+        ends.reserve(rowCount);
+    }
+    void EndRow() { ends.push_back(std::uint32_t(bytes.size())); }
+    // The text of an ended row; valid until bytes grows.
+    std::string_view Row(std::size_t row) const
+    {
+        const std::uint32_t start = row ? ends[row - 1] : 0;
+        return {bytes.data() + start, ends[row] - start};
+    }
+};
+
 // Asks the system for large pages under a buffer about to be filled: fewer
 // page faults for the many megabytes of lines.
 void preferLargePages(const char* data, std::size_t size)
@@ -170,46 +192,33 @@
 struct Chunk
 {
     std::uint32_t index = 0;
-    std::string lines;
-    std::vector<std::uint32_t> lineEnds;
-    std::string names;
-    std::vector<std::uint32_t> nameEnds;
+    PackedTexts lines;
+    PackedTexts names;
     std::vector<unsigned char> named; // 0 for a contact without a name (NULL)
     std::vector<qint64> ids;
-    std::string keys;
-    std::vector<std::uint32_t> keyEnds;
+    PackedTexts keys;
     // The contacts in order.
     std::vector<SortEntry> order;
 
-    std::size_t Rows() const { return lineEnds.size(); }
-    std::string_view Line(std::size_t row) const
-    {
-        const std::uint32_t start = row ? lineEnds[row - 1] : 0;
-        return {lines.data() + start, lineEnds[row] - start};
-    }
+    std::size_t Rows() const { return ids.size(); }
 };
 
 // The names' keys of a chunk, and its contacts put in order.
 void makeKeys(Chunk& chunk)
 {
-    chunk.keys.reserve(chunk.names.size() * 2);
-    chunk.keyEnds.reserve(chunk.Rows());
-    std::uint32_t start = 0;
+    chunk.keys.Reserve(chunk.Rows(), chunk.names.bytes.size() * 2);
     for (std::size_t row = 0; row < chunk.Rows(); ++row) {
-        const std::uint32_t end = chunk.nameEnds[row];
-        chunk.keys += ListOrder::Key(
-            chunk.named[row] ? std::optional(std::string_view(chunk.names.data() + start, end - start)) : std::nullopt);
-        chunk.keyEnds.push_back(std::uint32_t(chunk.keys.size()));
-        start = end;
-    }
+        chunk.keys.bytes += ListOrder::Key(chunk.named[row] ? std::optional(chunk.names.Row(row)) : std::nullopt);
+        chunk.keys.EndRow();
+    }
+    // The entries point into the keys, which are complete and grow no more.
     chunk.order.reserve(chunk.Rows());
-    std::uint32_t keyStart = 0;
     for (std::uint32_t row = 0; row < chunk.Rows(); ++row) {
-        const auto* key = reinterpret_cast<const unsigned char*>(chunk.keys.data()) + keyStart;
-        const std::uint32_t length = chunk.keyEnds[row] - keyStart;
+        const std::string_view text = chunk.keys.Row(row);
+        const auto* key = reinterpret_cast<const unsigned char*>(text.data());
+        const std::uint32_t length = std::uint32_t(text.size());
         chunk.order.push_back(
             {keyPart(key, length, 0), keyPart(key, length, 8), key, length, row, chunk.ids[row], chunk.index});
-        keyStart = chunk.keyEnds[row];
     }
     std::sort(chunk.order.begin(), chunk.order.end(), before);
 }
@@ -353,7 +362,7 @@
             runs.push_back(&chunk.order);
     const auto lineOf = [&](const SortEntry& entry) {
         const Part& part = parts[entry.chunk >> 31];
-        return part.chunks[entry.chunk & 0x7FFFFFFF].Line(entry.row);
+        return part.chunks[entry.chunk & 0x7FFFFFFF].lines.Row(entry.row);
     };
     qint64 written = 0;
     const auto write = [&](const SortEntry& entry) {
@@ -390,22 +399,20 @@
             chunk = &part.chunks.emplace_back();
             chunk->index = partBit | std::uint32_t(part.chunks.size() - 1);
             const std::size_t room = std::clamp<std::size_t>(expected, 1, RowsPerChunk);
-            chunk->lines.reserve(room * LineBytesPerRow);
-            preferLargePages(chunk->lines.data(), chunk->lines.capacity());
-            chunk->lineEnds.reserve(room);
-            chunk->names.reserve(room * NameBytesPerRow);
-            chunk->nameEnds.reserve(room);
+            chunk->lines.Reserve(room, room * LineBytesPerRow);
+            preferLargePages(chunk->lines.bytes.data(), chunk->lines.bytes.capacity());
+            chunk->names.Reserve(room, room * NameBytesPerRow);
             chunk->named.reserve(room);
             chunk->ids.reserve(room);
         }
-        appendLine(chunk->lines, *rows);
-        chunk->lineEnds.push_back(std::uint32_t(chunk->lines.size()));
+        appendLine(chunk->lines.bytes, *rows);
+        chunk->lines.EndRow();
         chunk->ids.push_back(rows->Integer(0));
         const std::optional<std::string_view> name = rows->Text(NameColumn);
         if (name)
-            chunk->names.append(name->data(), name->size());
+            chunk->names.bytes.append(name->data(), name->size());
         chunk->named.push_back(name ? 1 : 0);
-        chunk->nameEnds.push_back(std::uint32_t(chunk->names.size()));
+        chunk->names.EndRow();
         expected = expected > 1 ? expected - 1 : 1;
         if (chunk->Rows() == RowsPerChunk) {
             makeKeys(*chunk);
